When an Ogg Opus file has lost data in the middle, the decoder skips the loss and hands out the next audio straight after the last good frame. Everything behind the loss then plays too early, so the frames delivered no longer match the frame numbers used for seeking, and the track ends before its stated length. Where audio resumes after such a loss, the missing stretch should come out as silence of the same duration, so that later audio keeps its place. A seek should drop any silence or audio still waiting to be delivered. Undamaged files should decode as they do today.

ReadSome treats OP_HOLE as something to step over: it calls opusfile again, up to 16 attempts in all, and returns the first block that decodes. The caller gets a plain frame count and cannot tell that anything is missing between this block and the one before it. Dropping the damaged data is right, but dropping the time it occupied is not.

That time matters because SeekTo passes its frame to op_pcm_seek, which works on the stream's own timeline. Anything outside that counts delivered frames runs behind that timeline after a loss, by the length of the loss. TotalFrames probably includes the lost stretch as well, since stream lengths come from timestamps, so playback stops short of the announced length. The cure is to deliver silence for the missing frames.

opusfile can tell me how long the loss is. op_pcm_tell gives the offset of the next sample to be read, so I take it once before the loop as the expected position. After a block has decoded, op_pcm_tell minus the block's frame count is where that block starts, and the start minus the expected position is the gap. I only make this comparison when OP_HOLE was seen in the same call. A badly timestamped stream can report offsets that do not advance evenly, and a file without reported holes should not gain silence because of that. Comparing two op_pcm_tell values also spares me a frame counter of my own, which SeekTo would have to keep in step.

The awkward part is that the block is already in out by the time the gap is known. Moving it up behind the silence works only if the gap and the block together fit in maxFrames, which a long loss will not allow. Seeking back to the start of the block would need a seekable source and would decode the same audio twice. I therefore copy the block into a vector, remember the number of silent frames, and let a small helper hand out the silence first and the saved block afterwards. ReadSome may return less than maxFrames, and AudioDecoder::Read passes it the remaining space, so spreading this over several calls fits the existing contract.

Take a stereo stream at frame 96000 that loses 48000 frames, followed by a block of 960 frames. At present ReadSome returns those 960 frames at once, so audio belonging at frame 144000 is heard at frame 96000. With the new behaviour op_pcm_tell reads 144960 after the block, the block starts at 144000 and the gap is 48000. If each call asks for 4096 frames, eleven calls return 4096 zero frames each, the twelfth returns the remaining 2944, and the next returns the saved 960.

If the hole turns out to have cost no time, the gap is 0 and the block is returned directly, as it is now. The same goes for a negative gap, which inconsistent timestamps could produce; I never remove audio to compensate. When nothing decodable follows the hole, ReadSome still returns 0, because there is no later block to keep in place. A mono chain whose next part has more channels also still ends where that part begins, since that check runs before the gap is considered.

SeekTo needs to change too. Silence or a saved block left from the old position would otherwise be played after the jump, ahead of the audio the caller asked for. Once op_pcm_seek succeeds I clear both. When it fails I leave them alone and return false as before.

A test should read a stereo and a mono file with a page removed from the middle, and check that the zero frames match the missing duration and that the audio behind them sits at the same frame numbers as in the intact file. It should use a read size smaller than the gap, so that the silence spans several calls, and should seek while silence is still pending. An intact file should give the same samples as today.

@@ -4,7 +4,9 @@
 
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace audio {
 
@@ -61,29 +63,68 @@
         return true;
     }
 
-    bool SeekTo(uint64_t frame) override { return op_pcm_seek(file, static_cast<ogg_int64_t>(frame)) == 0; }
+    bool SeekTo(uint64_t frame) override
+    {
+        if (op_pcm_seek(file, static_cast<ogg_int64_t>(frame)) != 0) return false;
+        // What was put aside belongs to the old position.
+        silentFrames = 0;
+        held.clear();
+        heldAt = 0;
+        return true;
+    }
 
 protected:
     size_t ReadSome(int16_t* out, size_t maxFrames) override
     {
+        if (silentFrames > 0 || heldAt < held.size()) return ReadHeld(out, maxFrames);
         const size_t wanted = maxFrames * static_cast<size_t>(channels);
         const int samples = wanted > INT_MAX ? INT_MAX - INT_MAX % 2 : static_cast<int>(wanted);
-        // A hole in the data (OP_HOLE) is skipped; a bounded number of them in a row.
+        const ogg_int64_t expected = op_pcm_tell(file);
+        bool hole = false;
+        // A hole in the data (OP_HOLE) is stepped over, a bounded number of them in a row; silence
+        // takes its place, so that the audio behind it keeps its frame numbers.
         for (int attempt = 0; attempt < 16; ++attempt) {
             int link = 0;
             const int got = channels == 2 ? op_read_stereo(file, out, samples) : op_read(file, out, samples, &link);
-            if (got == OP_HOLE) continue;
+            if (got == OP_HOLE) {
+                hole = true;
+                continue;
+            }
             if (got <= 0) return 0;
             // A chained mono file whose next part has more channels ends where that part begins.
             if (channels == 1 && op_channel_count(file, link) != 1) return 0;
-            return static_cast<size_t>(got);
+            const ogg_int64_t gap = hole ? op_pcm_tell(file) - got - expected : 0;
+            if (gap <= 0) return static_cast<size_t>(got);
+            silentFrames = static_cast<uint64_t>(gap);
+            held.assign(out, out + static_cast<size_t>(got) * static_cast<size_t>(channels));
+            heldAt = 0;
+            return ReadHeld(out, maxFrames);
         }
         return 0;
     }
 
 private:
+    // Hands out what ReadSome put aside at a hole: the silence first, then the audio behind it.
+    size_t ReadHeld(int16_t* out, size_t maxFrames)
+    {
+        const size_t width = static_cast<size_t>(channels);
+        if (silentFrames > 0) {
+            const size_t frames = static_cast<size_t>(std::min<uint64_t>(silentFrames, maxFrames));
+            std::fill_n(out, frames * width, int16_t{0});
+            silentFrames -= frames;
+            return frames;
+        }
+        const size_t frames = std::min<size_t>((held.size() - heldAt) / width, maxFrames);
+        std::copy_n(held.data() + heldAt, frames * width, out);
+        heldAt += frames * width;
+        return frames;
+    }
+
     SourceFile source;
     OggOpusFile* file = nullptr;
+    uint64_t silentFrames = 0;  // still to come in place of a hole
+    std::vector<int16_t> held;  // the samples decoded right behind that hole
+    size_t heldAt = 0;          // the first sample of held not handed out yet
 };
 
 }  // namespace
